line_by_the_rules is the plain model that the record text tests and the fuzzer compare against, so a reader has to be able to check it against the stated rules. Today the shift rules of JEF, KEIS and EJSE are interleaved in one long chain with the text handling, and the reading of a double-byte pair is spread over two branches. Trimming works through overwritten zeros and a signed index. Please restructure it so that the shifts, the reading of a pair, the trimming and the cut at a zero byte can each be read separately. The resulting lines must stay the same for every record.

This code exists to be obviously right. The record text test and the fuzzer both call line_by_the_rules to get their expected bytes, so a mistake in it either hides a fault in the fast conversion or reports one that is not there. Nothing else vouches for the model except a person reading it, which makes readability a functional requirement here.

The loop in put_characters makes that reading hard. It opens with eight branches about shifts: two for JEF, one that arms the KEIS escape, two for the second bytes 42h and 41h, one that arms the EJSE escape, and two for 70h and 71h. Only after these does the INTERNAL branch begin, and the double-byte branch comes later still. To answer what KEIS does with a byte, I have to walk the whole chain and discard the branches that cannot apply.

The chain also hides a detail. The branches for 42h, 41h, 70h and 71h test escape_armed but not code. An EJSE record with 1Ah 42h therefore enters double-byte text, although the 42h branch stands beside the KEIS escape and looks like a KEIS rule. The same holds for KEIS with 0Ah 70h. Whether this is intended still has to be checked against the rules, but the fast conversion is compared with this behaviour, so I must keep it and state it openly in a comment.

Reading a pair has a similar problem. For EJSE the first byte is translated through ebcdic_to_jis8 when it is stored in pending_byte, while the second is translated later, when the two are joined. For JEF and KEIS pending_byte holds the raw byte. The meaning of that variable thus depends on the code, and the rule for one pair has to be collected from two branches.

I want two small pieces with one job each. ShiftState holds the code, kanji_mode and escape_armed, and its take function says whether a byte belongs to a shift. jis_of_pair receives the two raw bytes of a pair and returns the JIS code, or 0 where there is none. The loop then asks about the shift first, continues if the byte was taken, and otherwise deals with text only.

The obvious alternative is a separate loop for each code. That would give each code its own page, but the waiting first byte and the order of shift before text would be repeated for JEF, KEIS and EJSE, and three copies of a subtle rule are worse than one. A table of shift bytes indexed by KanjiCode would be shorter, but the reader would then have to decode the table, which defeats the purpose of a plain model.

Inside take, the order of the tests does not affect the result. 0Ah and 1Ah are not among the four second bytes, so arming and completing an escape cannot compete for the same byte. A repeated escape byte just leaves escape_armed true, as it does now. For JEF the escape is never armed, so 42h or 70h in a JEF record remains text. For BINARY and INTERNAL no condition can hold, so take returns false for every byte and kanji_mode stays false.

The waiting first byte must stay outside ShiftState. The present code does not touch pending_byte when a shift arrives, so a pair can be interrupted by single-byte text and finished later. Take the KEIS record 0Ah 42h B0h 0Ah 41h C1h 0Ah 42h A1h. Today B0h goes into pending_byte, C1h is put out as a single byte after the shift back, and A1h then completes the pair as 3021h. With the new loop take consumes the six shift bytes, pending_byte still holds B0h while C1h is put out, and jis_of_pair returns 3021h for B0h and A1h. The order of the characters is the same.

For EJSE, moving the translation of the first byte from storing to joining changes nothing, because ebcdic_to_jis8 is only a lookup and gives the same value at either moment. It does mean that pending_byte always holds a byte of the record as it came. The value -1 still marks that no byte is waiting, since a stored byte is never negative.

In jis_of_pair the order of the tests matters in one place: EJSE must be decided first, because the double-byte blank 40h 40h and the range A1h to FEh are rules of JEF and KEIS. For those two codes 40h 40h still gives 2121h, two bytes in the range lose their high bits, and anything else gives 0. output_pair already turns a code without a Shift_JIS counterpart into geta_mark, and it goes on receiving the same 0, so I leave it alone.

The end of line_by_the_rules needs the same treatment. It takes the length, appends a zero, overwrites trailing spaces with zeros through a signed index, and then searches for the first zero. Trimming and cutting are two rules, yet here the first works only through the second, and the comments are mostly about the index and the added zero. Removing trailing spaces while more than one byte remains, and then erasing from the first zero to the end, states both rules directly.

A line of 20h 20h 20h shows the limit. At present length is 3, the bytes at 2 and 1 become zero, the loop stops at index 0, and the search leaves a single 20h. With the new lines the last byte is dropped twice, until the size is 1, and a single 20h remains. An empty line is safe because the size test comes before line.back(). For 41h 20h 00h neither version trims, as the last byte is not a space, and the cut leaves 41h 20h. If the line has no zero, std::find returns the end and the erase removes nothing.

std::find needs the algorithm header, while std::size_t and std::ptrdiff_t are used only in this trimming and search, so cstddef can make way for it. The comment at the top of the file should say where the shifts and the pairs are now handled. The comment on put_characters loses its sentence about the armed escape, because that rule moves to ShiftState. The signature of line_by_the_rules stays, so both callers compile unchanged.

A test of this change should pin down the sequences where the old structure was subtle: a pair interrupted by a shift, an escape with another byte between it and its second byte, 1Ah 42h in EJSE and 0Ah 70h in KEIS. On the line end it should cover an empty record, a line of spaces only, and a zero before trailing spaces, each with keep_trailing_spaces on and off. Since the fuzzer already compares the model with the fast conversion, a slip in the restructuring would probably show there as a disagreement.

@@ -1,13 +1,14 @@
 /*
  * Converts a record to a line of text one byte at a time, as a plain model to compare against.
- * put_characters walks the record, follows the shifts between single-byte and double-byte text,
- * and hands each character to an output type. ShiftJisOutput appends the codes as they are, while
+ * put_characters walks the record, with ShiftState following the shifts between single-byte and
+ * double-byte text and jis_of_pair joining the bytes of a pair, and hands each character to an
+ * output type. ShiftJisOutput appends the codes as they are, while
  * Utf8Output converts them first. line_by_the_rules then trims the line, cuts it at its first zero
  * byte and adds the line end.
  */
 #include "tests/support/record_text_reference.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +20,36 @@
 
 // Stands in for a double-byte code that has no Shift_JIS counterpart.
 constexpr std::uint16_t geta_mark = 0x81AC;  // 〓
+
+// The shifts between single-byte and double-byte text within one record. JEF has a code of one byte
+// for each direction. KEIS and EJSE have an escape, 0Ah and 1Ah, which a second byte completes. The
+// other codes have no shifts.
+struct ShiftState {
+  KanjiCode code;
+  bool kanji_mode = false;
+  bool escape_armed = false;
+
+  // True when the byte belongs to a shift and so is no text. An armed escape stays armed over other
+  // bytes until a second byte comes. Both escapes take the same four: 42h and 70h start double-byte
+  // text, 41h and 71h end it.
+  bool take(std::uint8_t b) {
+    using enum KanjiCode;
+    if (code == JEF && (b == 0x28 || b == 0x29)) {
+      kanji_mode = b == 0x28;
+      return true;
+    }
+    if ((code == KEIS && b == 0x0A) || (code == EJSE && b == 0x1A)) {
+      escape_armed = true;
+      return true;
+    }
+    if (escape_armed && (b == 0x42 || b == 0x70 || b == 0x41 || b == 0x71)) {
+      escape_armed = false;
+      kanji_mode = b == 0x42 || b == 0x70;
+      return true;
+    }
+    return false;
+  }
+};
 
 // The characters of a line, put out as Shift_JIS bytes.
 struct ShiftJisOutput {
@@ -59,10 +90,21 @@
   void double_byte(std::uint16_t sjis) { append(cp932(sjis, "\u3013")); }
 };
 
+// The JIS code of a pair in double-byte text, from its two bytes as the record has them; 0 when the
+// pair has none.
+int jis_of_pair(KanjiCode code, std::uint8_t first, std::uint8_t second) {
+  // EJSE pairs are JIS codes written in EBCDIC, so both bytes are translated before they are joined.
+  if (code == KanjiCode::EJSE) return ebcdic_to_jis8[first] * 256 + ebcdic_to_jis8[second];
+  if (first == 0x40 && second == 0x40) return 0x2121;  // JEF's and KEIS's double-byte blank
+  // For JEF and KEIS, dropping the high bits gives the JIS code: B0h A1h becomes 3021h.
+  auto jis_half = [](std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; };
+  if (jis_half(first) && jis_half(second)) return (first & 0x7F) * 256 + (second & 0x7F);
+  return 0;  // extension and user-defined codes, and no code at all
+}
+
 // The shift codes are tested before the text, so they take effect even between the two bytes of a
-// pair; the first byte then waits until double-byte text resumes. An armed escape stays armed over
-// other bytes until one of its second bytes comes. A first byte still waiting when the record ends
-// puts out nothing.
+// pair; the first byte then waits until double-byte text resumes. A first byte still waiting when
+// the record ends puts out nothing.
 template <class Output>
 void put_characters(KanjiCode code, std::span<const std::uint8_t> record, Output output) {
   using enum KanjiCode;
@@ -70,33 +112,12 @@
     const std::uint16_t sjis = jis_to_shift_jis(static_cast<std::uint16_t>(jis));
     output.double_byte(sjis != 0 ? sjis : geta_mark);
   };
-  auto jis_half = [](std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; };
-  bool kanji_mode = false;
-  bool escape_armed = false;
+  ShiftState shifts{code};
   int pending_byte = -1;
   int pending_row = -1;
   for (std::uint8_t b : record) {
-    if (code == JEF && b == 0x28) {
-      kanji_mode = true;
-    } else if (code == JEF && b == 0x29) {
-      kanji_mode = false;
-    } else if (code == KEIS && b == 0x0A) {
-      escape_armed = true;
-    } else if (escape_armed && b == 0x42) {
-      escape_armed = false;
-      kanji_mode = true;
-    } else if (escape_armed && b == 0x41) {
-      escape_armed = false;
-      kanji_mode = false;
-    } else if (code == EJSE && b == 0x1A) {
-      escape_armed = true;
-    } else if (escape_armed && b == 0x70) {
-      escape_armed = false;
-      kanji_mode = true;
-    } else if (escape_armed && b == 0x71) {
-      escape_armed = false;
-      kanji_mode = false;
-    } else if (code == INTERNAL) {
+    if (shifts.take(b)) continue;
+    if (code == INTERNAL) {
       const std::uint8_t v = ebcdic_to_jis8[b];
       // The earlier lead byte gave the JIS row, and this byte, already translated, is the cell,
       // whatever it would mean by itself.
@@ -108,22 +129,11 @@
       } else {
         output.single(v);
       }
-    } else if (kanji_mode) {
+    } else if (shifts.kanji_mode) {
       if (pending_byte < 0) {
-        // EJSE pairs are JIS codes written in EBCDIC, so both bytes are translated before they are
-        // joined; JEF and KEIS bytes are kept raw.
-        pending_byte = code == EJSE ? ebcdic_to_jis8[b] : b;
+        pending_byte = b;
       } else {
-        // For JEF and KEIS, dropping the high bits gives the JIS code: B0h A1h becomes 3021h.
-        const int p = pending_byte;
-        if (code == EJSE)
-          output_pair(p * 256 + ebcdic_to_jis8[b]);
-        else if (p == 0x40 && b == 0x40)
-          output_pair(0x2121);  // JEF's and KEIS's double-byte blank
-        else if (jis_half(static_cast<std::uint8_t>(p)) && jis_half(b))
-          output_pair((p & 0x7F) * 256 + (b & 0x7F));
-        else
-          output_pair(0);  // extension and user-defined codes, and no code at all
+        output_pair(jis_of_pair(code, static_cast<std::uint8_t>(pending_byte), b));
         pending_byte = -1;
       }
     } else {
@@ -141,18 +151,11 @@
     put_characters(code, record, Utf8Output{line});
   else
     put_characters(code, record, ShiftJisOutput{line});
-  // The length is taken before the zero is added, so trimming starts at the last character. It
-  // stops short of the first byte: three spaces leave one. The index is signed because an empty
-  // line starts it at -1.
-  const std::size_t length = line.size();
-  line.push_back(0);
+  // Trimming stops short of the first byte: three spaces leave one.
   if (!keep_trailing_spaces)
-    for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(length) - 1; at > 0 && line[at] == 0x20; --at) line[at] = 0;
-  // The zero added above ends this search at the latest. A zero from the record ends it sooner:
-  // 41h 00h 42h leaves 41h.
-  std::size_t end = 0;
-  while (line[end] != 0) ++end;
-  line.resize(end);
+    while (line.size() > 1 && line.back() == 0x20) line.pop_back();
+  // A zero from the record cuts the line: 41h 00h 42h leaves 41h.
+  line.erase(std::find(line.begin(), line.end(), 0), line.end());
   if (!omit_line_end) line.push_back(0x0A);
   return line;
 }
